A release can only be read in the round spelling, 5.0(3)U2(1). The dotted spelling that image files use, 5.0.3.U2.1, loses its patch, letter, number and build without any notice, so it counts as 5.0 with patch 0 and gets the wrong dialect. An image name such as system.5.0.3.U2.1.bin reads as nothing but zeros. Both should give the same record as 5.0(3)U2(1), because an image name is often what someone has at hand. Texts in the round spelling must keep reading exactly as they do today.

read_release asks a scanner_t for the parts of a release in a fixed order, and the signs between those parts are fixed too: a dot after the major number, an opening parenthesis before the patch, a closing one after it, and another opening one before the build. A text that uses other signs is not rejected. It simply stops being read at the first sign that does not fit, and the remaining fields become 0.

That is harmless for a text that really ends early, but it is misleading for the dotted spelling. With 5.0.3.U2.1, the scanner reads major 5 and minor 0, and then sign('(') meets a dot and sets good to false. The result is {5, 0, 0} with no letter, number or build. This looks like a valid release, and its major number is above 0, so nothing about the record says that most of the text was ignored.

The consequences reach beyond this function. The header sets first_front_word at {5, 0, 2} and first_fabric_order at {5, 0, 3}, so a release read as 5.0 with patch 0 falls below both, although the release that was meant reaches both. The obstacles code also compares the triple of the release a configuration names with the triple of the requested one, and a dotted request for the same release makes those two differ.

An image name fails even earlier. In system.5.0.3.U2.1.bin the first character is not a digit, so the first call of number() finds no digits, good becomes false, and every field is 0. The release is in the name in full, behind one leading word and a dot.

The two spellings contain the same parts in the same order and differ only in three signs: before the patch, after the patch and before the build. I therefore want to describe a spelling as a small record of those three characters and let read_release keep its single sequence of calls. A second parsing function for dotted texts would repeat the whole order of parts, and the two copies could drift apart. Rewriting the text into the round spelling first would need a std::string, and it would need to find the same positions that the scanner finds anyway.

The choice of spelling can be made once, right after the minor number, by looking at the next character without consuming it. A dot selects the dotted signs, and anything else selects the round ones. I do not want to let sign() accept either character at each position, because that would also accept mixtures such as 5.0(3.U2.1. With one choice per text, a text that opens with a parenthesis is held to the round signs to the end, so 5.0(3)U2.1 still gives number 2 and build 0. It also means that the new signs apply only where a dot follows the minor number, and at that position the present code always fails.

For image names, the leading word has to be skipped before the first number is read. I make this depend on two conditions: the text ends in .bin, and it does not begin with a digit. The first condition keeps arbitrary words, which callers may take from configuration lines, from suddenly yielding a release because a number happens to follow a dot. The second leaves a text such as 5.0.3.U2.1.bin alone, since its release already starts at the front. A text that meets both conditions gives only zeros today, so no reading that works now can be affected.

The skip goes up to and including the first dot. That dot always exists, because .bin itself contains one, so the result of find needs no separate check. The text is also known not to be empty when byte(0) is called, because ends_with has already succeeded. A name such as system.bin leaves just bin, number() finds no digits, and the record stays all zeros. A name with an earlier dot, for example one that starts with ./, is not recognised and gives zeros as before, which I accept because the function takes a file name and not a path.

Following the two examples through the new lines: for 5.0.3.U2.1 the dotted signs are chosen after minor 0, the dot before the patch is consumed, patch becomes 3, the dot after it is consumed, and then letter 'U', number 2 and build 1 follow. The result is {5, 0, 3, 'U', 2, 1}, the same as for 5.0(3)U2(1). For system.5.0.3.U2.1.bin the scanner first drops system and its dot, and then takes the same route. The remaining .bin is left in the text, just as a closing parenthesis after the build is left there today.

Shorter dotted texts end as gracefully as their round counterparts. 5.0.3 gives patch 3 and then fails at the missing dot, so letter, number and build are 0, as for 5.0(3). 5.0.3.U2 gives number 2 and build 0. In 5.0.3.bin the letter is missing, because letter() wants an upper-case character, so the record is again {5, 0, 3}. Lower-case letters behind a number are still passed over by number(), so 5.0.3a.U2.1 reads like 5.0.3.U2.1.

A test should pin down that the dotted text and the image name each give all six fields of 5.0(3)U2(1), and that the bare 5.0.3 gives the triple {5, 0, 3}. It should also hold system.bin at zeros, hold a text like system.5.0.3.U2.1 without the .bin ending at zeros, and confirm that 5.0(3)U2.1 still has build 0. The comments that describe the accepted texts need to mention both spellings, and the remark about the unread closing parenthesis should cover the leftover .bin as well.

@@ -1,9 +1,13 @@
 /*
- * Turns release texts such as 5.0(3)U2(1) into release_t, then derives the dialect_t flags by
- * comparing major, minor and patch with the thresholds of dialect.h. scanner_t consumes one part
- * per call, in the order that read_release asks for them. After the first missing part, every
- * later call consumes nothing and yields 0 or '\0', so the rest of the record stays 0. The K train
- * and control-plane support also look at the letter and the two numbers behind it.
+ * Turns release texts into release_t, then derives the dialect_t flags by comparing major, minor
+ * and patch with the thresholds of dialect.h. The K train and control-plane support also look at
+ * the letter and the two numbers behind it.
+ *
+ * A release may be spelled 5.0(3)U2(1), or 5.0.3.U2.1 as in the names of images, and the whole name
+ * of an image will do as well: system.5.0.3.U2.1.bin. All three give the same record.
+ *
+ * scanner_t reads one part per call, in the order that read_release asks for them. After the first
+ * missing part, every later part yields 0 or '\0', so the rest of the record stays 0.
  */
 #include "meaning/dialect.h"
 
@@ -13,10 +17,30 @@
 
 namespace {
 
+// The signs that set off the patch and the build. They are all that differs between the spellings
+// of a release; the parts and their order are the same.
+struct marks_t {
+    char before_patch;
+    char after_patch;
+    char before_build;
+};
+constexpr marks_t round_marks = {'(', ')', '('};  // 5.0(3)U2(1)
+constexpr marks_t dotted_marks = {'.', '.', '.'}; // 5.0.3.U2.1
+
 // Reads the parts of a release text from left to right, and stops at the first that is not there.
 struct scanner_t {
     std::string_view text;
     bool good = true;
+
+    // Passes over what the name of an image has ahead of its release, up to the first dot: the
+    // "system." of system.5.0.3.U2.1.bin. Without ".bin" at its end a text is no such name and
+    // stays whole, and so does one that begins with the release itself.
+    void image_prefix() {
+        if (!text.ends_with(".bin") || isdigit(byte(0)))
+            return;
+        // There is always a dot to find, if only the one of ".bin".
+        text.remove_prefix(text.find('.') + 1);
+    }
 
     int number() {
         int value = 0;
@@ -43,6 +67,10 @@
             text.remove_prefix(1);
         return found;
     }
+
+    // Tells the spelling by the sign behind the minor number, and consumes nothing. Anything but a
+    // dot counts as round, so a text with neither sign fails when its '(' is asked for.
+    marks_t marks() const { return text.starts_with('.') ? dotted_marks : round_marks; }
 
   private:
     // Casts to unsigned char so that isdigit, islower and isupper never get a negative value.
@@ -76,17 +104,21 @@
 
 release_t read_release(std::string_view text) {
     scanner_t scanner = {text};
+    scanner.image_prefix();
     release_t release;
     release.major = scanner.number();
     scanner.sign('.');
     release.minor = scanner.number();
-    scanner.sign('(');
+    // Chosen once for the whole text, so the two spellings do not mix: 5.0(3)U2.1 has no build.
+    const marks_t marks = scanner.marks();
+    scanner.sign(marks.before_patch);
     release.patch = scanner.number();
-    scanner.sign(')');
+    scanner.sign(marks.after_patch);
     release.letter = scanner.letter();
     release.number = scanner.number();
-    scanner.sign('(');
-    // The closing parenthesis after the build is not asked for, so "U2(1" reads like "U2(1)".
+    scanner.sign(marks.before_build);
+    // Nothing after the build is asked for, so "U2(1" reads like "U2(1)", and the ".bin" of an
+    // image is left over.
     release.build = scanner.number();
     return release;
 }
